The upgrade tests do not treat the four skills alike. No test takes a skill from level 0 to the top by upgrading it again and again. Refusal for one missing currency is tried only on the thunderstorm, and only with coins short. Nothing checks that upgrading one skill leaves the other skills' records as they were.

Please cover all three for every skill: the full climb including a refused eleventh upgrade, refusal when either points or coins fall short, and untouched neighbours. A mistake in one skill's entry should fail a test that names that skill.

The four upgrade entries are separate classes, each with its own skill_up and its own name for the record field. A slip in one of them, such as reading another skill's price table or forgetting one of the two currencies, would not show in the other three. The tests therefore have to exercise each entry for each rule, and today they do so only in part.

The row test is the broadest one. It calls pay(5000, 6000) and then upgrades the skill named in the row, choosing the entry through four string comparisons. It compares the wallet with 5000 - r.price and 6000 - r.price, so every row starts from a full wallet and makes a single upgrade. The level is probably set by hand for each row too. Nothing in that pattern shows that the state left by one upgrade is a valid start for the next.

The refusal test is narrower. With 150 points and 90 coins, the thunderstorm at 100 is refused because the coins fall short, while the rage at 300 lacks both. An entry that checked only the coins would still refuse both of these calls. The reverse case, enough coins and too few points, is what would catch it, and neither of the two calls tries that.

The third gap is isolation. Each entry holds a pointer to a record that lives in the scene, and nothing compares the other records after an upgrade. An entry that wrote a value into the wrong record could pass as long as its own record looked right.

I want each of these checks to run over all four skills without writing it four times. The obstacle is that skill_up is a plain member of four unrelated classes. Changing those classes to share a base would alter the program for the sake of a test, so the fixture is the right place to bridge them. A small struct keeps the name, the record, the price table and a std::function that calls the right entry, and SetUp fills a vector of four. A template over the entry type would also work, but it would need the field pointer and the table passed in at each call, which reads worse.

Once that list exists, the four comparisons in the row test can go through it as well. The loop calls skill_up on the skill whose name equals the row's name, which is exactly what the comparisons do now. The assertions after it do not change, so that test loses nothing.

For the climb I take the expected values from the price tables that the header declares: k雷暴价格表, k紫流星价格表, k冲击波价格表 and k狂怒价格表. This does not prove the figures in the tables themselves, because expectation and program share them. That remains the job of the row test with its written-out numbers. What the climb proves is that each entry uses its own table, and the right row of it, at each of the ten levels.

In numbers, the climb gives the wallet 20000 points and 30000 coins. The thunderstorm's first upgrade costs 100, so the test expects 19900 points, 29900 coins and level 1, and then goes on from there with no refill. The running totals are whole numbers far below the limit where a float loses integers, so exact comparison is safe.

Duration needs care because only the rage's upgrades raise it, from 10 to 11 at the first. The climb expects the row's duration for the rage, and for the other three the value the record had before the climb. I also set cool_remain to 5 and extra_cost_mp to 50 before each climb and require both to survive all ten upgrades, since an upgrade is meant to write the full cooldown and the costs, not the state of a running cast or a surcharge from elsewhere.

After the tenth upgrade the level equals kSkillTopLevel, and one more call has to change nothing in the record or the wallet. Plenty of money is left at that point, so the refusal can only come from the level. The existing top-level test sets the thunderstorm's level to 10 by hand, whereas here every skill reaches the top by its own upgrades.

For the one-currency case I take the price from the first row of each table and try two wallets: points 10 below the price with coins 50 above it, then the reverse. For the thunderstorm that is 90 and 150, then 150 and 90; for the rage it is 290 and 350, then 350 and 290. I deliberately avoid a wallet holding exactly the price, because whether that suffices is a separate question that the present tests do not settle.

To say that nothing changed, I copy the record before the call and compare the numeric fields an upgrade could plausibly touch: level, duration, cooldown, remaining cooldown, both costs, the surcharge and both prices. The record type has no equality operator, and adding one would mean touching the program, so a static helper in the fixture does the comparison field by field. A failure then also says which field moved.

For these refusals I do not assert the exact message for every skill. The wording is a matter for the tests that already quote it, and I would only be assuming that the meteor and the wave use the same text. Instead I count the success toasts and require zero, which is the part that matters here: a refused upgrade must not announce itself as done.

The isolation test upgrades the four skills in turn from one wallet of 5000 and 5000, which easily covers the first prices. Before each upgrade it copies all four records, and afterwards it requires level 1 on the upgraded skill and unchanged values on the other three. Every loop carries a SCOPED_TRACE with the skill's name, so a failure points straight at the entry at fault. The only new needs are the standard headers for std::count, std::function and std::pair.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/toast_recorder.hpp"
@@ -45,6 +48,10 @@
     // set() leaves the duration alone, so it is given here. Rage is the one skill whose upgrades
     // raise it, from 10 to 11 at the first.
     rage->狂怒->duration = 10;
+    skills = {{"雷暴", storm->雷暴, &k雷暴价格表, [this] { storm->skill_up(); }},
+              {"紫流星", meteor->紫流星, &k紫流星价格表, [this] { meteor->skill_up(); }},
+              {"冲击波", wave->冲击波, &k冲击波价格表, [this] { wave->skill_up(); }},
+              {"狂怒", rage->狂怒, &k狂怒价格表, [this] { rage->skill_up(); }}};
   }
   // Each upgrade class has its own name for the record field, so the field comes in as a pointer
   // to member. The record is fetched by name from the scene, which lets a test reach the same
@@ -64,6 +71,31 @@
     s.cost_mp = mp;
     s.cost_point = s.cost_coin = price;
   }
+  // One skill as seen by the tests that go through all four. The entry classes share no base that
+  // has skill_up, so the call is kept as a function beside the record and the price table.
+  struct Skill {
+    const char* name;
+    ActiveSkill_SO* record;
+    const SkillPriceTable* table;
+    std::function<void()> skill_up;
+  };
+  // Compares every number an upgrade could touch; the record has no equality of its own.
+  static void expect_same(const ActiveSkill_SO& now, const ActiveSkill_SO& before) {
+    EXPECT_EQ(now.Lv, before.Lv);
+    EXPECT_EQ(now.duration, before.duration);
+    EXPECT_EQ(now.cool_time, before.cool_time);
+    EXPECT_EQ(now.cool_remain, before.cool_remain);
+    EXPECT_EQ(now.cost_hp, before.cost_hp);
+    EXPECT_EQ(now.cost_mp, before.cost_mp);
+    EXPECT_EQ(now.extra_cost_mp, before.extra_cost_mp);
+    EXPECT_EQ(now.cost_point, before.cost_point);
+    EXPECT_EQ(now.cost_coin, before.cost_coin);
+  }
+  // How many of the toasts on show announce an upgrade.
+  int successes() const {
+    const Toasts shown = toasts.texts();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), "升级成功"));
+  }
   // Replaces the wallet rather than adding to it, so each case starts from known amounts.
   void pay(float points, float coins) {
     things->skill_point = points;
@@ -79,6 +111,7 @@
   紫流星技能升级* meteor = nullptr;
   冲击波技能升级* wave = nullptr;
   狂怒技能升级* rage = nullptr;
+  std::vector<Skill> skills;  // the same four entries, in the order above
 };
 
 // Rows of each price table, chosen by the level before the upgrade: the price paid in points and
@@ -111,10 +144,8 @@
     // The two amounts differ, so mixing up points and coins would show in the remainders.
     pay(5000, 6000);
     const std::string skill = r.skill;
-    if (skill == "雷暴") storm->skill_up();
-    if (skill == "紫流星") meteor->skill_up();
-    if (skill == "冲击波") wave->skill_up();
-    if (skill == "狂怒") rage->skill_up();
+    for (const Skill& candidate : skills)
+      if (skill == candidate.name) candidate.skill_up();
     EXPECT_EQ(toasts.texts().back(), "升级成功");
     EXPECT_EQ(things->skill_point, 5000 - r.price);
     EXPECT_EQ(things->coin, 6000 - r.price);
@@ -126,6 +157,50 @@
     EXPECT_EQ(s.cost_coin, r.next_price);
     // The other three skills must leave the duration at the 10 set above.
     EXPECT_EQ(s.duration, skill == "狂怒" ? r.duration : 10);
+  }
+}
+
+// Each skill climbs from level 0 to the top by its own upgrades, so every row of its table is used
+// once, on the record as the row before left it. The figures of the tables are pinned above; here
+// it matters that each entry takes the right row of its own table.
+TEST_F(SkillUpgradeTest, TenUpgradesInARowClimbTheWholeTable) {
+  for (const Skill& skill : skills) {
+    ActiveSkill_SO& s = *skill.record;
+    // A running cooldown and a surcharge must last through the whole climb.
+    s.cool_remain = 5;
+    s.extra_cost_mp = 50;
+    const float start_duration = s.duration;
+    float points = 20000;
+    float coins = 30000;
+    pay(points, coins);
+    int lv = 0;
+    for (const SkillUpgradeRow& row : *skill.table) {
+      skill.skill_up();
+      ++lv;
+      points -= row.price;
+      coins -= row.price;
+      SCOPED_TRACE(std::string(skill.name) + " up to Lv " + std::to_string(lv));
+      EXPECT_EQ(toasts.texts().back(), "升级成功");
+      EXPECT_EQ(things->skill_point, points);
+      EXPECT_EQ(things->coin, coins);
+      EXPECT_EQ(s.Lv, lv);
+      EXPECT_EQ(s.cool_time, row.cool_time);
+      EXPECT_EQ(s.cost_hp, row.cost_hp);
+      EXPECT_EQ(s.cost_mp, row.cost_mp);
+      EXPECT_EQ(s.cost_point, row.next_price);
+      EXPECT_EQ(s.cost_coin, row.next_price);
+      EXPECT_EQ(s.duration, skill.record == rage->狂怒 ? row.duration : start_duration);
+      EXPECT_EQ(s.cool_remain, 5);
+      EXPECT_EQ(s.extra_cost_mp, 50);
+    }
+    // The wallet is still well filled, so only the level can refuse the eleventh upgrade.
+    SCOPED_TRACE(std::string(skill.name) + " past the top");
+    EXPECT_EQ(s.Lv, kSkillTopLevel);
+    const ActiveSkill_SO top = s;
+    skill.skill_up();
+    expect_same(s, top);
+    EXPECT_EQ(things->skill_point, points);
+    EXPECT_EQ(things->coin, coins);
   }
 }
 
@@ -141,6 +216,41 @@
   EXPECT_EQ(rage->狂怒->duration, 10);
   EXPECT_EQ(things->skill_point, 150);
   EXPECT_EQ(things->coin, 90);
+}
+
+TEST_F(SkillUpgradeTest, EitherCurrencyAloneIsNotEnoughForAnySkill) {
+  for (const Skill& skill : skills) {
+    const float price = skill.table->front().price;
+    // First the points fall short, then the coins; the other currency would cover the price.
+    for (const auto& [points, coins] :
+         {std::pair{price - 10, price + 50}, std::pair{price + 50, price - 10}}) {
+      SCOPED_TRACE(std::string(skill.name) + (points < price ? " short of points" : " short of coins"));
+      const ActiveSkill_SO before = *skill.record;
+      pay(points, coins);
+      skill.skill_up();
+      expect_same(*skill.record, before);
+      EXPECT_EQ(things->skill_point, points);
+      EXPECT_EQ(things->coin, coins);
+    }
+  }
+  EXPECT_EQ(successes(), 0);
+}
+
+// The four records lie side by side in the scene; an entry may write to its own alone.
+TEST_F(SkillUpgradeTest, AnUpgradeLeavesTheOtherRecordsAlone) {
+  pay(5000, 5000);
+  for (const Skill& upgraded : skills) {
+    SCOPED_TRACE(std::string("upgrading ") + upgraded.name);
+    std::vector<ActiveSkill_SO> before;
+    for (const Skill& skill : skills) before.push_back(*skill.record);
+    upgraded.skill_up();
+    EXPECT_EQ(upgraded.record->Lv, 1);
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+      if (skills[i].record == upgraded.record) continue;
+      SCOPED_TRACE(std::string("record ") + skills[i].name);
+      expect_same(*skills[i].record, before[i]);
+    }
+  }
 }
 
 TEST_F(SkillUpgradeTest, TheTopLevelRefusesAndAnUpgradeLeavesTheRunningCooldown) {
